On Qt 6, SoundPlayer drops an error whenever the player has already declared the medium invalid, even if that error is the first one for the source. Whoever waits for errorOccurred then never learns that the sound failed. The first error of a newly set source should always be reported, whichever comes first, while the repeated errors of an invalid medium stay suppressed as they are today.

The comment above the constructor says that a failing GStreamer pipeline goes on reporting errors after the medium is declared invalid, and that only the first counts. The errorOccurred handler does not test that. It only asks whether mediaStatus() differs from QMediaPlayer::InvalidMedia, and so assumes that the first error always comes before the status change. If a backend sets the status first and reports the error second, the handler takes that first error for a repetition and SoundPlayer::errorOccurred is never emitted. Nothing in the handler enforces the order, and it probably varies between backends and kinds of failure.

What the handler lacks is a record of whether an error has already been passed on for the current source. I want to suppress an error only when both things hold: the medium is invalid and an earlier error has gone out. Dropping the status check and keeping only the record would be simpler, but it would also silence repeated errors of a medium that is still valid, and those are passed on today. Removing the filter altogether would bring back the run of errors that the comment describes.

The record has to be shared by the constructor's lambda and setSource. A class member would be the usual place, but the header is common to the Qt 5 and Qt 6 implementations, and this need belongs to Qt 6 alone. A dynamic property on the QMediaPlayer keeps it in this implementation and per player, which a file-level variable would not. setSource clears it between clearing the old source and loading the new one. An error emitted synchronously while the old source is cleared therefore cannot count against the new file, and one emitted synchronously during loading is still recorded. The property must be set before errorOccurred is emitted, because a receiver may call setSource from its slot. Setting it afterwards would mark the new source as already reported.

Take a source that becomes InvalidMedia and then reports two errors. The present condition is false both times, so errorOccurred is emitted 0 times. With the record, the first error passes and the second is dropped, which gives 1 emission. If one error arrives during LoadingMedia, then InvalidMedia is set and another error follows, the count is 1 before and after. Two errors while the status stays LoadedMedia give 2 in both cases.

A test should pin down that a failing source gives one errorOccurred when its errors follow InvalidMedia, and that setting another failing source afterwards reports again. The order depends on the backend, so a test with a real file may not reach the status-first case everywhere. Callers need no change, since the signal keeps its signature, but a receiver that handles both InvalidMedia and errorOccurred may now see both for one failure. It already sees both when the error comes first, so it should probably cope, but that is worth checking in the playback watch.

@@ -4,6 +4,7 @@
 #include <QAudioOutput>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QVariant>
 
 // The sound's trace category, defined with the sound rows.
 Q_DECLARE_LOGGING_CATEGORY(lcSound)
@@ -14,11 +15,16 @@
 // players follow it.
 QByteArray announcedOutput;
 
+// The media player's dynamic property that is true once an error of its current source has been
+// passed on. Kept here and not in the class, as only Qt 6 needs it.
+constexpr char ErrorPassedOn[] = "errorPassedOn";
+
 } // namespace
 
 // Qt 6: the player's audio output carries the volume (0..1, linear) on the default device; the
 // player reports its playback state. A failing GStreamer pipeline goes on reporting errors after
-// the player has declared the medium invalid; only the first counts, as on Qt 5.
+// the player has declared the medium invalid; only the first counts, as on Qt 5, whether it
+// comes before that status or after it.
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
 {
@@ -42,8 +48,14 @@
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, &SoundPlayer::mediaStatusChanged);
     connect(&player, &QMediaPlayer::durationChanged, this, &SoundPlayer::durationChanged);
     connect(&player, &QMediaPlayer::errorOccurred, this, [this] {
-        if (player.mediaStatus() != QMediaPlayer::InvalidMedia)
-            emit errorOccurred();
+        // The invalid status alone does not tell a repetition: it may be set before the first
+        // error comes. A medium that is not invalid has each of its errors passed on.
+        const bool passedOn = player.property(ErrorPassedOn).toBool();
+        if (passedOn && player.mediaStatus() == QMediaPlayer::InvalidMedia)
+            return;
+        // Marked before the signal: a receiver may set the next source, which starts afresh.
+        player.setProperty(ErrorPassedOn, true);
+        emit errorOccurred();
     });
 }
 
@@ -57,6 +69,9 @@
 void SoundPlayer::setSource(const QUrl &url)
 {
     player.setSource(QUrl());
+    // Between the two, so that an error from clearing the old source does not count for the new
+    // one, and an error that comes while the new one is being set does.
+    player.setProperty(ErrorPassedOn, false);
     player.setSource(url);
 }
 
